When the program quits or restarts, its remaining work runs strictly one step after another. The goodbye for the LAN advertisement comes near the end, after the API wait, the library close and the analytics flush. Devices can therefore still discover a server that has already stopped accepting requests, and a restart takes longer than it needs to.

Withdraw the advertisement as soon as that work begins, and let the analytics flush and the library close overlap. Both must still follow the last API answers and be finished before an update is installed or the program relaunches. A failed flush or withdrawal should be logged, and the exit should continue.

The exit thread does its work in a single line today. Its lambda waits for the local API with `kApiStopBound`, closes the library and calls `exit_thread_main`, which flushes analytics, withdraws the advertisement, installs a staged update, flushes the log and then relaunches or ends the process. Every step is bounded or short on its own, but the times add up. The API wait may take 1000 ms, the flush 3 seconds and the withdrawal 200 ms, with the library close in between.

The order hurts more than the sum. The comment on `kAdvertisementWithdrawBound` says that devices forget the LAN server at once, yet the goodbye only goes out after the API wait, the library close and the flush. By then `stop_local_api` has long since told the servers to stop accepting, so a device that looks for the computer in that window finds a server that will not take its connection. Nothing about the goodbye depends on the steps before it, so it can start first.

The remaining steps do have real dependencies, and I want to keep them. A request that is still being answered may read the library, and it may probably queue a usage event as well. For that reason neither the library close nor the flush should start before the API wait returns. Between themselves they are independent: the flush posts queued events, and the close folds the database log into its file. These two can overlap. The installer, the relaunch and `end_process` must come after both, because a second instance must not meet an open database.

The simplest alternative is to move the withdrawal to the front and leave everything else sequential. That fixes the stale advertisement, but it puts up to 200 ms in front of the API wait and saves no time. Starting the flush together with the API wait would save more, but events queued by the last answers would then miss the batch, so I accept the smaller gain. I settle on a small `SideSteps` helper that starts a named thread per step and joins them all in `finish`.

Which step goes to a side thread matters. `close_for_exit` keeps the connection's mutex locked until the process ends, and a thread that ends while it owns a `std::mutex` is undefined behaviour. A short-lived helper thread must therefore not close the library. The exit thread keeps that job, since it lives until `end_process`, and the flush moves to the side instead. The reason is not obvious from the call, so it belongs in a comment on `end_program`.

Take an exit where a request in progress needs 600 ms, the library close 400 ms, the flush 2000 ms and the goodbye 150 ms. Under the present lines the goodbye starts 3000 ms after the exit thread does, and the install step begins at about 3150 ms. Under the new lines the goodbye starts immediately and is done at about 150 ms. The flush and the close both start at 600 ms and end at 2600 ms and 1000 ms, so the install step begins at about 2600 ms. When no request is in progress and nothing is queued, little changes, because there is hardly anything to overlap.

An early goodbye opens one gap. A request still in progress could probably switch the LAN server on again after the withdrawal, and today's late call would catch that. I therefore keep a withdrawal after `finish`, when the first one has certainly returned. `withdraw_advertisement` acts on the advertisement "if any", so the second call should cost next to nothing in the usual case, and its bound limits it to 200 ms otherwise.

Failures need a decision once steps run on their own threads. Today an exception from the flush or the withdrawal escapes the exit thread's body, so neither the relaunch nor `end_process` is reached, and the windows are already hidden. `run_step` catches a `std::exception`, logs a warning and lets the exit go on. If `spawn_thread` throws its `Error` for a side step, `start` runs the step in place, which falls back to sequential work. I leave the calls through `config` outside `run_step`: a replaced `end_process` may throw to mark the end of the process, and that exception has to reach the caller.

`exit_thread_main` keeps its signature, because tests call it directly with only `restart` and the config. It now passes an empty `SideSteps` and a null library to `end_program`, and `close_library` is already called with a null library when the start ended early. For such a caller the flush runs on a side thread but is joined before the withdrawal, and the install, the log flush, the relaunch and `end_process` follow on the calling thread in the same order as before.

A test should pin down the ordering that matters: `install_update`, `relaunch` and `end_process` run on the thread that called `exit_thread_main`, and only after the flush has returned or given up. A slow analytics endpoint combined with a recording `install_update` would show that. The early goodbye is harder to check without a hook into the responder, so I would rely on the order inside the lambda, where `steps.start` precedes the API wait. The existing checks on the exit code and on repeated exit requests should hold as they are, since neither the code 0 nor the handling of later requests changes.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/api/discovery.h"
 #include "app/api/local_api.h"
@@ -21,6 +24,8 @@
 // Devices forget the LAN server at once instead of after the records' lifetimes.
 constexpr std::chrono::milliseconds kAdvertisementWithdrawBound{200};
 
+void withdraw_lan() { api::withdraw_advertisement(kAdvertisementWithdrawBound); }
+
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
 // The library as the setup hook opened it; null when the start ended before.
@@ -32,6 +37,35 @@
     }
 }
 
+// A step that fails is logged; the exit goes on without it.
+void run_step(const std::string& name, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        log::warn(kTarget, "{} failed: {}", name, error_text(error));
+    }
+}
+
+// Steps that run beside the exit thread, each on a thread of its own and bounded by itself.
+class SideSteps {
+public:
+    // Without a thread to be had, the step runs here and now.
+    void start(const std::string& name, const std::function<void()>& work) {
+        try {
+            threads_.push_back(spawn_thread(name, [name, work] { run_step(name, work); }));
+        } catch (const Error&) {
+            run_step(name, work);
+        }
+    }
+    void finish() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<NamedThread> threads_;
+};
+
 // Leaves one file behind, its log folded in, rather than a log the next start must replay.
 void close_library(const SharedDatabase& db) {
     if (!db) return;
@@ -40,6 +74,21 @@
     } catch (const std::exception& error) {
         log::warn(kTarget, "exit: library not closed: {}", error_text(error));
     }
+}
+
+// What is left once the API has stopped. The library is closed on this thread, not beside it:
+// its lock stays held to the end of the process, so the thread that takes it must live as long.
+void end_program(SideSteps& steps, const SharedDatabase& db, bool restart, const ExitConfig& config) {
+    steps.start("exit-telemetry", [] { telemetry::flush_telemetry(kAnalyticsFlushBound); });
+    close_library(db);
+    steps.finish();
+    // Again, for a LAN server that a last request switched on after the first goodbye.
+    run_step("exit-goodbye", withdraw_lan);
+    const InstallOutcome outcome = config.install_update ? config.install_update() : InstallOutcome{};
+    log::info(kTarget, "exit: {}", debug_text(outcome));
+    log::flush(kLogFlushBound);
+    if (restart) config.relaunch();
+    config.end_process(0);
 }
 
 }  // namespace
@@ -75,20 +124,17 @@
     // No new API requests once the windows are gone; those in progress may still be answered.
     auto api = api::stop_local_api(app, kApiStopBound);
     spawn_thread("exit", [restart, config, api, db = library_of(app)] {
+        SideSteps steps;
+        steps.start("exit-goodbye", withdraw_lan);
+        // The last answers may still use the library and queue events: the rest comes after them.
         api::wait_local_api_stopped(api, kApiStopBound);
-        close_library(db);
-        exit_thread_main(restart, config);
+        end_program(steps, db, restart, config);
     });
 }
 
 void exit_thread_main(bool restart, const ExitConfig& config) {
-    telemetry::flush_telemetry(kAnalyticsFlushBound);
-    api::withdraw_advertisement(kAdvertisementWithdrawBound);
-    const InstallOutcome outcome = config.install_update ? config.install_update() : InstallOutcome{};
-    log::info(kTarget, "exit: {}", debug_text(outcome));
-    log::flush(kLogFlushBound);
-    if (restart) config.relaunch();
-    config.end_process(0);
+    SideSteps steps;
+    end_program(steps, nullptr, restart, config);
 }
 
 }  // namespace vorneth
